The eight corner offsets in `Interpolator3d` mean something only after the first lookup. Until then they are all zero and the current cell is (-1, -1, -1), which is not a cell of the table. Each change of cell also rebuilds the eight offsets from the strides, although neighbouring lookups usually move only a short way. Rework this so that a new interpolator already holds the correct corners of cell (0, 0, 0), and moving to another cell costs less work. Have the build confirm that the largest allowed mesh keeps this offset arithmetic within int32. Interpolated results must stay exactly the same.

`setCell` returns early when the requested cell equals `m_cellI`, `m_cellJ`, `m_cellK`. Otherwise it computes a base offset from the three strides and then fills `m_corner` in a loop over eight corners. Each pass tests three bits of the corner index and adds the matching strides. The three cell indices start at -1, and the comment there explains why: the first call must never match, so that the corners are computed at least once.

I see two weaknesses in that arrangement. The first is the state between construction and the first lookup. `m_corner` holds eight zeros, which describe no cell of any table, and the cell indices hold a marker instead of a position. The marker is also an ordinary int value: a call of `setCell(-1, -1, -1)` on a new object counts as already current and returns without computing anything. No sensible lookup asks for that cell, but the correctness of the cache should not depend on such a convention.

The second weakness is repeated work. The distances from a cell's origin to its corners depend only on the strides, and the constructor fixes those. Even so, the loop derives these distances again for every new cell, with three conditional terms per corner. When the inputs are the colours of neighbouring pixels, a new cell is probably one step away along one axis, so most of this recomputes what is already known.

Both weaknesses have the same remedy. If the constructor stores the corners of cell (0, 0, 0) and makes that cell current, the object is consistent from the start. From then on, moving to another cell moves all eight corners by the same distance: the difference of the cell indices, each multiplied by its stride, summed. `setCell` can compute that one shift and add it to the eight stored offsets, and neither a marker nor a bit test is needed at lookup time.

I considered storing the eight distances in a separate array and adding a fresh base to them on each change. That would avoid accumulating shifts, but it needs another member, and the class declaration should stay as it is. Accumulation does no harm here, because the offsets are integers and every shift is exact. After any sequence of moves, an offset equals what the direct formula gives for the final cell.

A table of mesh 17 in interleaved order shows this, with strides 3, 51 and 867. For cell (8, 8, 8), the present code computes the base 6936 + 408 + 24, which is 7368, and corner 5 becomes 7368 + 867 + 3, which is 8238. In the new code, corner 5 starts at 870 for cell (0, 0, 0), and the first move shifts it by 7368, which also gives 8238. Going on to (8, 8, 9), the present code rebuilds all eight values from the base 7371, while the new code adds 3 to each. Corner 5 is 8241 either way.

Moves that wrap from one row to the next work the same way. From (8, 8, 15) to (8, 9, 0), the second index contributes 51 and the third contributes -45, so the shift is 6. The direct bases are 7389 and 7395, which differ by 6 as well. Backward moves simply give a negative shift, so the arithmetic has to stay signed, as `int32_t` already is.

The range of the shift needs a check, because the new code subtracts indices before it multiplies. Both cells lie inside the cube, so the distance between their origins is smaller than the cube's value count, and so is each partial sum. At mesh 894 the count is 2143550952, while int32 ends at 2147483647. The margin is real but narrow, and today only the comments in `cubeValueCount` and at `kMaximumMesh` mention the int32 limit. I make that function `constexpr` and assert the bound at compile time, so that raising `kMaximumMesh` too far stops the build.

The bit pattern of the corners moves into a small helper, `fillOriginCorners`, in the anonymous namespace. The constructor calls it after the strides and channel starts are set, since the helper needs the strides, and then sets the three cell indices to 0. The assignments in the constructor body replace the initial -1 from the class declaration, so the header needs no change. The existing comparison at the top of `setCell` stays, and a first lookup that falls into cell (0, 0, 0) now returns there with correct corners already in place.

The tetrahedral and tricubic interpolators both go through `enterCell` and then evaluate within the current cell. They should need no change, because the order and meaning of the corners are the same. The opening comment of the file says that the offsets are cached, and I extend it to say which cell is current after construction and how a move works. The comment about starting at -1 becomes false and has to go.

A test should pin down that the history of lookups has no influence. One interpolator can visit cells forwards, backwards, across a row boundary and back to the origin, while a fresh interpolator evaluates each of the same points. The outputs should be equal in both table orders. A first lookup at (0, 0, 0) deserves its own case, because it now takes the early return. A first lookup in the last cell covers the largest single shift for a given mesh.

@@ -1,12 +1,14 @@
 /*
  * Validates a 3D table and derives the strides for its layout. It then turns normalised inputs
  * into a cell and fractions within it, and caches the eight corner offsets of the current cell for
- * the subclasses' evaluate.
+ * the subclasses' evaluate. Cell (0, 0, 0) is current from construction on, and a move to another
+ * cell shifts all eight offsets by the same distance.
  */
 #include "lutFunc3D/cicInterpolator3d.h"
 
 #include "error/cicExceptions.h"
 
+#include <limits>
 #include <string>
 
 namespace camera_image_core {
@@ -14,11 +16,29 @@
 namespace {
 
 // Channel values of a cube of mesh^3 points.
-int64_t cubeValueCount(int mesh)
+constexpr int64_t cubeValueCount(int mesh)
 {
     // Formed in 64 bits: at the maximum mesh, 3*894^3 is about 2.14e9, close to the int32 limit.
     const int64_t m = mesh;
     return 3 * m * m * m;
+}
+
+// Every corner offset, and every distance between the origins of two cells, is smaller than the
+// value count of the cube. setCell relies on this when it forms a shift in 32 bits.
+static_assert(cubeValueCount(Interpolator3d::kMaximumMesh) <= std::numeric_limits<int32_t>::max(),
+              "the offsets of the largest 3D LUT mesh must fit an int32");
+
+// Fills in the corner offsets of cell (0, 0, 0), counted from the start of a channel. Corner c
+// lies one step along the first axis when bit 2 of c is set, along the second for bit 1 and along
+// the third for bit 0.
+void fillOriginCorners(int32_t (&corner)[8], int32_t planeStride, int32_t rowStride,
+                       int32_t componentStride)
+{
+    for (int c = 0; c < 8; ++c) {
+        // For example, corner 5 (bits 4 and 1) is planeStride + componentStride.
+        corner[c] = ((c & 4) != 0 ? planeStride : 0) + ((c & 2) != 0 ? rowStride : 0) +
+                    ((c & 1) != 0 ? componentStride : 0);
+    }
 }
 
 } // namespace
@@ -45,6 +65,12 @@
     for (int c = 0; c < 3; ++c) {
         m_channel[c] = table.data() + c * m_channelOffset;
     }
+    // The corners and the current cell agree from here on, so the first lookup moves away from
+    // cell (0, 0, 0) like any later one.
+    fillOriginCorners(m_corner, m_planeStride, m_rowStride, m_componentStride);
+    m_cellI = 0;
+    m_cellJ = 0;
+    m_cellK = 0;
 }
 
 void Interpolator3d::locate(double v, int* cell, double* fraction) const
@@ -72,13 +98,15 @@
     if (i == m_cellI && j == m_cellJ && k == m_cellK) {
         return;
     }
-    const int32_t base = i * m_planeStride + j * m_rowStride + k * m_componentStride;
-    for (int c = 0; c < 8; ++c) {
-        // For example, corner 5 (bits 4 and 1) is base + planeStride + componentStride.
-        m_corner[c] = base + ((c & 4) != 0 ? m_planeStride : 0) + ((c & 2) != 0 ? m_rowStride : 0) +
-                      ((c & 1) != 0 ? m_componentStride : 0);
+    // The corners keep their distances from the cell origin, so one shift moves them all. For
+    // mesh 17 interleaved (strides 3, 51 and 867), the move from (8, 8, 8) to (8, 8, 9) adds 3,
+    // and the move from (8, 8, 15) to (8, 9, 0) adds 51 - 45 = 6.
+    const int32_t shift = (i - m_cellI) * m_planeStride + (j - m_cellJ) * m_rowStride +
+                          (k - m_cellK) * m_componentStride;
+    for (int32_t& corner : m_corner) {
+        corner += shift;
     }
-    // Starts at -1, so the first call always computes the corners.
+    // The next shift is measured from this cell.
     m_cellI = i;
     m_cellJ = j;
     m_cellK = k;
